Names that the BDA platform hands out are in the system code page, but a filter name or running-object name passed in is widened byte by byte. A device name with Cyrillic, Japanese or accented letters therefore cannot be used to name its filter in the graph without being garbled.

Names passed in should be read in the system code page, with long ones cut only between whole characters and invalid bytes shown as '?'. Names in both directions should also work when that code page is UTF-8. Plain ASCII names passed in must give the same result as today.

The two name conversions do not match. `ToNarrow` asks Windows to convert through `CP_ACP`, so what it produces depends on the system code page. `ToWide` casts each byte to `unsigned char` and then to `wchar_t`, which amounts to reading the text as Latin-1. For ASCII the two agree, and the comment above `ToWide` says that filter names are plain ASCII. For anything else, a name that has gone out through `ToNarrow` comes back only where the code page agrees with Latin-1.

Take a system with code page 1251 and a device called "Тюнер". `ToNarrow` gives the bytes D2 FE ED E5 F0. If a caller uses that string as the filter name, the present `ToWide` produces U+00D2 U+00FE U+00ED U+00E5 U+00F0, which reads "Òþíåð" in any tool that shows the graph. With the new code each byte goes through `MultiByteToWideChar`, and the result is U+0422 U+044E U+043D U+0435 U+0440, the original name.

The platform interface describes names handed in as plain ASCII, so present callers probably stay within that range, and nothing they do is wrong. What I want is to accept more than the interface promises while leaving ASCII results alone. I therefore keep an explicit branch for bytes below 0x80 that copies the byte as before and never reaches the conversion call. That way ASCII compatibility does not depend on the tables of any code page.

UTF-8 needs separate thought, because Windows allows it as the active code page for the whole system or for one program through its manifest. Windows documents that `WideCharToMultiByte` must be given a null default character for UTF-8 and fails otherwise. The present call always passes "?". Where the active code page is UTF-8, that call probably fails for every character, and the fallback then writes '?' each time, so "Tuner" becomes "?????". With the new code the default character is null in that case and "Tuner" comes out as it is.

I decide this once per name, through `GetACP() == CP_UTF8`, and keep `CP_ACP` in the conversion calls themselves. Switching every name to UTF-8 regardless of the system would be simpler inside the file, but it would change the bytes that callers receive today on ordinary code pages. The interface promises the system code page, so I stay with it.

Dropping the default character for UTF-8 raises the question of surrogates without a partner. With flags of 0, current Windows versions replace such a unit by the UTF-8 bytes of U+FFFD, whereas the comment on `ToNarrow` promises '?' for a character without a narrow form. There is a flag that makes the call fail instead, but the Windows headers define it only for newer target versions, and I would have to check which target this build sets. Testing for a stray surrogate directly avoids that dependency. It sets `count` to 0, and the existing fallback turns that into '?'.

The pairing rule needs tightening for the same reason. At present a high surrogate is converted together with whatever nonzero unit follows it, even an ordinary letter. For U+D800 followed by 'A', the new code takes the surrogate alone, writes '?', and then converts 'A' by itself. In a single-byte code page the text is probably "?A" both before and after. The difference shows at the end of a buffer: with capacity 8 and 6 bytes used, the old pair of 2 bytes does not fit, while the new '?' takes the seventh place.

For the way in, the simplest alternative is a single `MultiByteToWideChar` call on the whole string. It fits poorly with a fixed destination, because a name that is too long makes the call fail, and I would then need a temporary allocation and a second rule for where to cut. A loop over characters mirrors `ToNarrow`, needs no allocation and makes the cut explicit. Names are short, so the number of calls does not matter.

The loop has to know how many bytes belong to one character. In a double-byte code page `IsDBCSLeadByte` answers that, and in UTF-8 the first byte does: from 0xC0 two bytes, from 0xE0 three, from 0xF0 four. `NarrowLength` also checks that the terminator does not fall inside the character, and returns 0 if it does. The conversion is then skipped, so the outcome for a broken-off name does not depend on how Windows treats a lone lead byte.

Invalid input must neither stop the loop nor swallow good text. I pass `MB_ERR_INVALID_CHARS`, so a malformed sequence fails, and in that case I write '?' and advance by one byte only. In UTF-8, the bytes C3 41 give '?' followed by 'A', because the 'A' is looked at again on its own. Today the same bytes give U+00C3 and 'A'. That is a visible change for such input, but those bytes are not a valid name in that code page to begin with.

One narrow character can become two wide units, for example an emoji of four UTF-8 bytes, so the scratch array holds 2. The bound is `used + count > capacity - 1`, which for single units stops at the same place as the present `i + 1 < capacity`: with 128 there are at most 127 units before the terminator. If 126 units are used and a pair comes next, 128 is more than 127, so the name ends at 126 instead of keeping half a pair.

`AddFilter` and `RegisterRunningObject` both go through `ToWide`, so they gain this without a change to their own calls or results. I do want a comment at each, because the reason for the conversion differs. The graph shows the filter name to people, and the running object table is shared with other processes, which look an item up by its wide name. `ToWide` still returns nothing: the old code never refused a name, and refusing one now would turn a cosmetic fault into a failed graph.

A name does not always survive a full round trip. A character that became '?' on the way out stays '?', and a name that was cut stays cut. Where the code page can express the name and both buffers are long enough, it does come back intact, and that is what the comments should claim. The interface's remark about ASCII can stand as the narrower promise to callers.

A test on Windows should add a filter under an ASCII name and read back the same wide name, including one longer than `MAX_FILTER_NAME` that must be cut at the old length. It should then take a non-ASCII name that the active code page can express, pass its narrow form to `AddFilter`, and compare the wide name the graph reports. The UTF-8 cases need a test program whose manifest selects that code page: "é" as C3 A9 must arrive as U+00E9, where the present code gives U+00C3 U+00A9. A truncated C3 at the end must arrive as '?'.

@@ -3,7 +3,8 @@
  * values; each method casts a Ref back to the interface it needs and calls it. Objects that are
  * created or bound go through Handed, so a failure yields a null Ref and leaves no stray
  * reference, while a Ref handed out is the caller's to release. Results are passed on with their
- * success codes intact, so an enumeration ends with S_FALSE and a null Ref. The platform object
+ * success codes intact, so an enumeration ends with S_FALSE and a null Ref. Names are narrow
+ * strings in the system code page, both those handed out and those handed in. The platform object
  * has no data of its own.
  */
 #include "platform/win32/win32_bda.h"
@@ -41,6 +42,33 @@
 }
 
 const GUID& ToGuid(const Guid& id) { return *reinterpret_cast<const GUID*>(&id); }
+
+// The system code page can be UTF-8, chosen for the whole system or in a program's manifest. It
+// needs other arguments in the conversion calls and has characters of up to four bytes.
+bool SystemCodePageIsUtf8() { return GetACP() == CP_UTF8; }
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes in the character at `text`, going by its first byte; 0 if the string ends
+// before the character does. Whether the bytes are valid is left to the conversion.
+int NarrowLength(const char* text, bool utf8) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  int length = 1;
+  if (utf8) {
+    if (lead >= 0xF0)
+      length = 4;
+    else if (lead >= 0xE0)
+      length = 3;
+    else if (lead >= 0xC0)
+      length = 2;
+  } else if (IsDBCSLeadByte(lead)) {
+    length = 2;
+  }
+  for (int i = 1; i < length; ++i)
+    if (text[i] == 0) return 0;
+  return length;
+}
 
 // Takes the object's address, not its value: the call that fills it is an
 // argument of the same call, and argument order is unspecified.
@@ -57,13 +85,22 @@
 // narrow form; a name too long is cut before the first character that does
 // not fit whole.
 void ToNarrow(const wchar_t* wide, char* narrow, uint32_t capacity) {
+  const bool utf8 = SystemCodePageIsUtf8();
   uint32_t used = 0;
   for (size_t i = 0; wide[i] != 0;) {
-    // A high surrogate is converted together with the unit after it; taken one by one, the halves
-    // of a pair have no narrow form. At the end of the string it goes alone.
-    int units = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && wide[i + 1] != 0) ? 2 : 1;
+    // A high surrogate is converted together with the low one after it; taken one by one, the
+    // halves of a pair have no narrow form. A surrogate without its partner is not converted at
+    // all, since UTF-8 would give it a replacement character instead of '?'.
+    const bool pair = IsHighSurrogate(wide[i]) && IsLowSurrogate(wide[i + 1]);
+    const bool stray = !pair && (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i]));
+    int units = pair ? 2 : 1;
     char bytes[8];
-    int count = WideCharToMultiByte(CP_ACP, 0, wide + i, units, bytes, sizeof(bytes), "?", nullptr);
+    int count = 0;
+    // For UTF-8 the default character must be null, or the call fails. None is needed there, as
+    // UTF-8 can express every character.
+    if (!stray)
+      count = WideCharToMultiByte(CP_ACP, 0, wide + i, units, bytes, sizeof(bytes),
+                                  utf8 ? nullptr : "?", nullptr);
     // A failed conversion also becomes '?', so the loop always moves on.
     if (count <= 0) {
       bytes[0] = '?';
@@ -80,14 +117,40 @@
   narrow[used] = 0;
 }
 
-// Filter names handed in are plain ASCII.
+// Narrow to wide in the system code page, the way back for a name from ToNarrow. A byte that
+// starts no valid character becomes '?'; a name too long is cut before the first character that
+// does not fit whole.
 void ToWide(const char* narrow, wchar_t* wide, size_t capacity) {
-  size_t i = 0;
-  // Stops one short of `capacity` to leave room for the terminator: 128 gives at most 127
-  // characters. The cast through unsigned char keeps a byte above 0x7F from being sign-extended.
-  for (; narrow[i] != 0 && i + 1 < capacity; ++i)
-    wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(narrow[i]));
-  wide[i] = 0;
+  const bool utf8 = SystemCodePageIsUtf8();
+  size_t used = 0;
+  for (size_t i = 0; narrow[i] != 0;) {
+    // Room for a surrogate pair, which a four-byte UTF-8 character turns into.
+    wchar_t units[2];
+    int length = 1;
+    int count = 1;
+    if (static_cast<unsigned char>(narrow[i]) < 0x80) {
+      // ASCII is copied as it is, whatever the code page.
+      units[0] = static_cast<wchar_t>(narrow[i]);
+    } else {
+      length = NarrowLength(narrow + i, utf8);
+      count = length > 0 ? MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow + i, length,
+                                               units, 2)
+                         : 0;
+      // Only the first byte is given up, so a good character right after a bad byte is kept.
+      if (count <= 0) {
+        units[0] = L'?';
+        count = 1;
+        length = 1;
+      }
+    }
+    // One unit stays reserved for the terminator, so `capacity` must be at least 1: 128 gives at
+    // most 127 units, and 126 if a surrogate pair would come next.
+    if (used + static_cast<size_t>(count) > capacity - 1) break;
+    std::wmemcpy(wide + used, units, static_cast<size_t>(count));
+    used += static_cast<size_t>(count);
+    i += static_cast<size_t>(length);
+  }
+  wide[used] = 0;
 }
 
 // Adapts the platform's bare function pointer to the filter's callback with context: the context
@@ -137,6 +200,8 @@
   HResult RegisterRunningObject(Ref table, Ref object, const char* itemName,
                                 uint32_t* cookie) override {
     wchar_t name[128];
+    // Other processes look the object up by its wide name, so the name must hold the characters
+    // that the caller meant, not its bytes one by one.
     ToWide(itemName, name, 128);
     IMoniker* moniker = nullptr;
     HRESULT result = CreateItemMoniker(L"!", name, &moniker);
@@ -229,6 +294,8 @@
 
   HResult AddFilter(Ref graph, Ref filter, const char* name) override {
     wchar_t wide[MAX_FILTER_NAME];
+    // A name from ReadFriendlyName or QueryPinInfo can be given here as it is, since it is read in
+    // the code page it was written in. Only what was cut or became '?' on the way out stays lost.
     ToWide(name, wide, MAX_FILTER_NAME);
     return As<IGraphBuilder>(graph)->AddFilter(As<IBaseFilter>(filter), wide);
   }
